The web view tests say little about answers that arrive later. A cookie lookup expected to find nothing passes even if its callback never runs. The recording engine's replies to evaluateJavaScript() are not covered, and neither is a view that goes away while it still waits for an answer. Screens close like that, and a late callback would reach an object that is gone. Please pin down that script and cookie answers wait for the run loop, that script replies carry the right text, undefined or error, and that a dropped view is not answered.

The fixture already states the rule I care about. The comment on runPosted() says that questions to the delegate and the answers about cookies arrive only when the loop runs. The cookie checks rely on that rule without verifying it. They ask, run the loop, and look at the result, so they would pass equally well if the callback ran inside the call.

The cookie lookup loop has a sharper weakness. Each case starts with an empty names vector, lets the callback fill it, and compares it with want. The evilmain case lists no names, so want is empty as well. If the callback never ran for that case, names would still equal want and the case would pass. The test cannot tell "no cookies match" from "no answer came".

Counting the answers closes that gap. For the evilmain case the present lines compare an empty vector with an empty vector, whatever happened in between. With a counter, the same case first requires zero answers before runPosted() and then exactly one after it. A lost callback leaves the counter at 0 and fails, and a callback that runs twice leaves it at 2 and fails too. The existing comparison of names with want stays as it is.

The delete check has a smaller version of the same problem. It sets deleted from the callback, runs the loop, and expects true. One additional expectation between the call and runPosted(), that deleted is still false, shows that the callback waited. I keep this to a single check, because the flag already proves that the callback ran.

Scripts deserve the same treatment. The comment at the head of the file lists page scripts, window.external calls, stops, touches, keys, pictures and cookies, but not the replies to evaluateJavaScript(). The test without a display does run a script callback, but that case is about an error text when there is no engine. The recording engine is what screen tests use, and it has setScriptResponder() so that a test can choose the replies. That route through the view is worth a test of its own.

The contract for the callback is written in WebView.h: strings come as they are, other values as JSON, undefined as nullopt, and a failure as an error text. The recording engine does not run JavaScript, so I cannot test the conversion to JSON here. What I can test is that the view delivers the value and the error unchanged. The test therefore supplies replies in those shapes and compares complete pairs of value and error.

As an example, the script document.title with no responder set should give nullopt and an empty error, which is what RecordingWebEngine.h promises for that situation. Once a responder is installed, the same script gives "Home" with an empty error. A script the responder does not recognise, missing(), gives nullopt with the error "cannot run missing()". Comparing the pair matters because undefined and a failure both have nullopt as their value, and only the error text separates them.

Four scripts are asked before the loop runs once, and the replies are compared as one list. That covers order as well as content. RunLoop::post() is documented as first in, first out, so the replies should come in the order of the questions. Before that run the list must still be empty, which is the same timing rule that the cookie checks now state.

The case that matters most to a real screen is closing while something is pending. A callback typically captures the screen or one of its members, so running it after the view has gone would touch a destroyed object. WebView.h promises that neither the script callback nor the cookie callbacks are called once the view is gone. Engines keep an OwnerToken for posted work, and that is probably how the promise is kept, but the test should rest on the promise and not on the mechanism.

A test that expects silence can pass for the wrong reason, for instance if the questions were never answered in the first place. So the new test asks the same three questions twice. With the view alive it must hear "script", "cookies" and "deleted". On the second round the view is dropped before the loop runs, and the list must stay empty. The only difference between the rounds is the drop, so the silence can be attributed to it.

Dropping the view takes more than resetting web, because the window holds a reference too. The finish test already does both steps by hand inside its onFinish callback. I prefer to move them into a fixture function, dropView(), and use it in both places, so that neither test can forget one of the references. It also clears page, because the engine that page points to dies with the view and a dangling pointer in the fixture invites mistakes.

Clearing page is safe even in the finish test, where the drop happens while page->finishLoad() is still running. The call has already taken its object from the pointer, and the checks that follow use web and RecordingWebEngine::newest(), not page. The order of the two original steps stays the same, so that test still exercises a view destroyed in the middle of its own callback. In the new test, newest() must also be null directly after the drop, which shows that a waiting answer does not keep the view alive.

The dropped-view test has two details to get right. The delete must not remove the stored cookie, so it names a host for which that cookie does not match. Whether a deletion has taken effect when its view disappears is not something I want to depend on. Afterwards a newly made view looks up the cookie and must find one named "host", since the store is shared by the process and not owned by a view. The initial setCookie() also passes a completion callback, and the test checks that it has run after the loop.

The test program is the only thing that changes. The runPosted() comment has to mention scripts as well as cookies, and the head comment should list the answers to scripts among the subjects. I considered a general helper that records every callback, but the tests need different things from their callbacks: a count, a flag, complete pairs, or just a name. Small local lambdas say that more directly, and dropView() is the only piece that is really shared.

@@ -1,6 +1,6 @@
 // The web view with the recording engine that screen tests use: the delegate's decisions
 // and load calls, page scripts per navigation, window.external calls, stops, touches,
-// keys, pictures and cookies. No page is fetched.
+// keys, pictures, cookies and the answers to scripts. No page is fetched.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
@@ -89,9 +89,16 @@
         if (web) web->setDelegate(nullptr);
         WebView::setEngineFactory({});
     }
-    // Questions to the delegate after loadRequest() or reload(), and the answers about cookies,
-    // arrive only when the loop runs.
+    // Questions to the delegate after loadRequest() or reload(), and the answers about scripts and
+    // cookies, arrive only when the loop runs.
     void runPosted() { RunLoop::main().runUntilIdle(); }
+    // Lets go of both references to the view, the window's and the test's, as a closing screen
+    // does. The engine goes with the view, so `page` is cleared too.
+    void dropView() {
+        web->removeFromSuperview();
+        web.reset();
+        page = nullptr;
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
@@ -261,10 +268,7 @@
     runPosted();
     // Both the window's and the test's references go while finishLoad() is still running, so the
     // engine and the view must not use themselves after this callback.
-    delegate.onFinish = [this] {
-        web->removeFromSuperview();
-        web.reset();
-    };
+    delegate.onFinish = [this] { dropView(); };
     page->finishLoad();
     EXPECT_EQ(web, nullptr);
     EXPECT_EQ(RecordingWebEngine::newest(), nullptr);
@@ -322,10 +326,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         std::vector<std::string> names;
+        int answers = 0;
         web->cookies(c.url, [&](std::vector<WebCookie> found) {
+            ++answers;
             for (const WebCookie& cookie : found) names.push_back(cookie.name + "=" + cookie.value);
         });
+        EXPECT_EQ(answers, 0) << "the answer comes with the loop's next run";
         runPosted();
+        EXPECT_EQ(answers, 1) << "finding no cookie is an answer too";
         std::vector<std::string> want;
         for (const std::string& name : c.names) want.push_back(name + "=" + (name == "host" ? "4" : name == "domain" ? "2" : "3"));
         EXPECT_EQ(names, want);
@@ -334,6 +342,7 @@
     // Deletes what that URL would be sent, here only the ".main.example" cookie; the two kept for
     // main.example itself stay.
     web->deleteCookies("http://www.main.example/", [&] { deleted = true; });
+    EXPECT_FALSE(deleted) << "the answer comes with the loop's next run";
     runPosted();
     EXPECT_TRUE(deleted);
     std::vector<WebCookie> left;
@@ -342,6 +351,78 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "site");
     EXPECT_EQ(left[1].name, "host");
+}
+
+// evaluateJavaScript() only asks; its callback runs with the loop. It gets the result as text,
+// nothing for undefined, or an error text, and the answers keep the order of the scripts.
+TEST_F(WebViewTest, ScriptAnswersArriveInOrderWhenTheLoopRuns) {
+    using Answer = std::pair<std::optional<std::string>, std::string>;
+    std::vector<Answer> answers;
+    auto keep = [&](std::optional<std::string> value, std::string error) {
+        answers.emplace_back(std::move(value), std::move(error));
+    };
+    page->navigate({.url = "http://site/a"});
+    page->finishLoad();
+
+    // With no responder set, the recording engine answers undefined and no error.
+    web->evaluateJavaScript("document.title", keep);
+    EXPECT_TRUE(answers.empty()) << "the answer comes with the loop's next run";
+    runPosted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(std::nullopt, ""));
+
+    answers.clear();
+    page->setScriptResponder([](const std::string& script) -> Answer {
+        if (script == "document.title") return {"Home", ""};
+        if (script == "[1, 2]") return {"[1,2]", ""};
+        if (script == "undefined") return {std::nullopt, ""};
+        return {std::nullopt, "cannot run " + script};
+    });
+    for (const char* script : {"document.title", "[1, 2]", "undefined", "missing()"})
+        web->evaluateJavaScript(script, keep);
+    EXPECT_TRUE(answers.empty());
+    runPosted();
+    EXPECT_EQ(answers, (std::vector<Answer>{{"Home", ""},
+                                            {"[1,2]", ""},
+                                            {std::nullopt, ""},
+                                            {std::nullopt, "cannot run missing()"}}));
+}
+
+// A screen can close while its view still waits for answers, and the callbacks usually refer to
+// that screen. So once the view is gone none of them may run.
+TEST_F(WebViewTest, AViewDroppedWhileItWaitsIsNoLongerAnswered) {
+    bool stored = false;
+    web->setCookie({.name = "host", .value = "1", .domain = "main.example", .path = "/"}, [&] { stored = true; });
+    runPosted();
+    EXPECT_TRUE(stored);
+
+    std::vector<std::string> heard;
+    auto ask = [&] {
+        web->evaluateJavaScript("document.title",
+                                [&](std::optional<std::string>, std::string) { heard.push_back("script"); });
+        web->cookies("http://main.example/", [&](std::vector<WebCookie>) { heard.push_back("cookies"); });
+        // The stored cookie does not match this host, so the delete leaves it in place.
+        web->deleteCookies("http://evilmain.example/", [&] { heard.push_back("deleted"); });
+    };
+    // A living view hears all three, so the silence further down comes from the drop.
+    ask();
+    runPosted();
+    EXPECT_EQ(heard, (std::vector<std::string>{"script", "cookies", "deleted"}));
+
+    heard.clear();
+    ask();
+    dropView();
+    EXPECT_EQ(RecordingWebEngine::newest(), nullptr) << "a waiting answer does not keep the view";
+    runPosted();
+    EXPECT_TRUE(heard.empty());
+
+    // The cookies belong to no single view: one made later still finds them.
+    web = std::make_shared<WebView>(Rect(0, 64, 320, 416));
+    std::vector<WebCookie> left;
+    web->cookies("http://main.example/", [&](std::vector<WebCookie> found) { left = found; });
+    runPosted();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "host");
 }
 
 // With no display and no recording engine, a load fails with -1 without the delegate being asked
